The full-disk tests show that oversized writes fail, but say little about what follows. Leftovers are looked for once, after several failed writes, so a failure does not tell which one left them. The tests also never try to install an oversized new copy of the version in use, save an oversized program before any copy exists, or make a write that fits after one that failed. Please cover these cases for games, exports, the program copy and the page storage mark, because an operator must be able to carry on once a save has failed. Keep all present checks.

The first test makes a downloaded install, an install from a file, a media import and an export fail in turn, then compares the data folder with `before` a single time at the end. Each error text is checked where it arises, but the state of the disk is not. That is the main weakness, because on a disk this small the writes affect one another.

Suppose the downloaded package left a partial file that filled the file system. `install_game_cmd` would then fail with "Не удалось записать файл: На диске нет места", which is exactly the expected text, but for the wrong reason. The final loop would print the leftover's path without saying which write made it. If a later write happened to clear the leftover, the test would pass. Comparing the folder after every failed write closes both gaps, and naming the write in the message makes a failure readable at once.

The comparison has a smaller flaw of its own. It reads `after[path]`, and `operator[]` on a map inserts an empty string for a missing key. For a file in `before` with the content "x" that has vanished, the check compares "" with "x" and fails, as it should. For an empty file that has vanished, it compares "" with "" and passes, and the second loop accepts the freshly inserted key because `before` has it. The files this test installs are probably all non-empty, so nothing is hidden today, but a shared comparison should use `find` and report a missing path as missing.

I therefore put the comparison in the fixture as `expect_no_leftovers`, taking the earlier tree and a name for the write. It keeps the present rule: everything in `before` is unchanged, and anything new must be a folder. An exact match of the two trees would be stricter, but it would be wrong, since the existing comment says that the commands do make folders. The helper uses non-fatal checks, so one run can report every write that misbehaves.

The installer case that is missing is the most delicate one. The test tries version 2.0.0 beside an installed 1.0.0, so the failed write never competes with the folder in use. Installing an oversized 1.0.0 over the small 1.0.0 does compete with it. The contract of `install_package` says that a version's folder is only ever replaced by a complete new copy, so the earlier files must survive. The error should be the same text as for 2.0.0, because the oversized entry runs out of room in the same extraction.

Next comes recovery. Finding no leftover file is good evidence that the room is free, but the operator cares whether the next write works. I add a separate test for it rather than lengthening the first, because its starting point is different: nothing is installed, an oversized install and an oversized import both fail, and then a game that fits is installed.

The size of the fitting game matters. With `600 << 10` the filler is 614400 bytes, more than half of the 1048576 bytes that the file system holds, yet it leaves space for the small files beside it. An oversized write takes 2097152 bytes, so it stops only when the disk is full, and a piece left from it would leave no room for the next install. A filler of 1000 bytes would be a weaker probe, since it could squeeze into whatever space a partial cleanup had freed.

I install the fitting game from a file and not as a Base64 download. A downloaded package is kept in `tmp` while it is being installed, so the package and its extracted files would need the room twice, and 614400 bytes would not fit. The file the operator chooses lies outside the small file system. Afterwards I read `media/big.bin` back from `games/quiz/1.0.0` and compare it with the same noise. I do that through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than half a megabyte of random bytes. A small export follows, and its bytes are read back as well.

In the program test, the oversized sync only ever comes after a good one. A first save that fails is a different state, since there is no earlier copy to fall back on. The header promises that `stored_program` gives null when nothing is kept, so the answer should be `null` and the folder should be empty. I move the oversized program above the good one so that both failures use the same value, and I hold the expected error payload in one string for both.

After the second failure I send a program that fits. It has a different title, "Юбилей" instead of "Свадьба", so the check cannot be satisfied by the old copy still lying there. The event must carry `{"error":null}`, `stored_program` must return the new text, and the tree must hold `program.json` with that text and nothing else. Today the test stops once it has seen the good copy survive, so a writer that stayed stuck after one error would go unnoticed.

The page storage mark has the same gap. With `nr_inodes=2` the call answers `held` as false together with the error, and the test ends there. I raise the limit to 16 by a remount and call again with `holds` true. The answer must be `{"held":false,"error":null}`: the failed attempt recorded nothing, and this one succeeds. A third call with `holds` false must answer `{"held":true,"error":null}`. Passing false there is deliberate, because an implementation that merely echoed its argument would answer false.

For that step I considered deleting `the-last-file` instead, which would free one inode. It would tie the test to the mark being written with a single new file, and that is a detail the test has no reason to fix. A higher limit gives room however the mark is written. The remount passes only the inode setting, in the same form as the existing one.

Some limits are deliberate. I do not test an oversized export over an existing file, because nothing I know of the export command promises that the earlier file survives. I also check only that the oversized import fails in the new test, since its text is already pinned in the first one. No existing expectation is weakened: the error texts, the surviving copy and the rule about new folders all remain, and the folder rule is now applied after every failed write of the first test.

@@ -45,6 +45,23 @@
                               trusted_keys().private_pem);
     }
 
+    // Checks the data folder after a `write` that failed: all that was there `before` is as it was,
+    // and only the folders the commands make are new.
+    void expect_no_leftovers(const std::map<std::string, std::string>& before, const std::string& write) {
+        const auto after = folder_tree(data);
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << write << " removed: " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << write << " changed: " << path;
+        }
+        for (const auto& [path, content] : after) {
+            EXPECT_TRUE(before.count(path) || content == "/") << write << " left behind: " << path;
+        }
+    }
+
     TempFolder temp;
     std::filesystem::path data = temp / "data";
     bool mounted = false;
@@ -61,13 +78,23 @@
     auto downloaded = install_downloaded_package_cmd(desktop, base64_encode(too_big), key());
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error().message, "Не удалось сохранить пакет: На диске нет места");
+    expect_no_leftovers(before, "the downloaded package");
 
     auto installed = install_game_cmd(desktop, too_big_file.string(), key());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, "Не удалось записать файл: На диске нет места");
+    expect_no_leftovers(before, "the new version");
+
+    // A new copy of the very version in use does not cost the one that works.
+    const auto second_copy = temp.write("again.tvpk", package("1.0.0", 2 << 20));
+    auto reinstalled = install_game_cmd(desktop, second_copy.string(), key());
+    ASSERT_FALSE(reinstalled);
+    EXPECT_EQ(reinstalled.error().message, "Не удалось записать файл: На диске нет места");
+    expect_no_leftovers(before, "the new copy of the version in use");
 
     auto imported = call(desktop, "import_media", Json{{"sourcePath", too_big_file.string()}}.dump());
     EXPECT_EQ(imported.error, "Не удалось скопировать: На диске нет места");
+    expect_no_leftovers(before, "the imported media");
 
     auto saving = start_call(desktop, "save_export_file",
                              Json{{"filename", "chat.pdf"}, {"dataB64", base64_encode(too_big)}}.dump());
@@ -77,12 +104,31 @@
     desktop.drain();
     EXPECT_EQ(saving->error, "Не удалось сохранить файл: На диске нет места");
 
-    // Only the folders the commands make are new; the installed version is as it was.
-    auto after = folder_tree(data);
-    for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
-    for (const auto& [path, content] : after) {
-        EXPECT_TRUE(before.count(path) || content == "/") << "left behind: " << path;
-    }
+    expect_no_leftovers(before, "the saved export");
+}
+
+// A write that failed gives its room back, so what does fit is written after it.
+TEST_F(FullDisk, WritesThatFitGoThroughAfterOnesThatRanOutOfRoom) {
+    const auto too_big_file = temp.write("big.tvpk", package("1.0.0", 2 << 20));
+    ASSERT_FALSE(install_game_cmd(desktop, too_big_file.string(), key()));
+    ASSERT_TRUE(call(desktop, "import_media", Json{{"sourcePath", too_big_file.string()}}.dump()).error);
+
+    // More than half of the 1 MiB there is: a piece left by either write would take its room.
+    const std::size_t fitting = 600 << 10;
+    auto installed = install_game_cmd(desktop, temp.write("fits.tvpk", package("1.0.0", fitting)).string(), key());
+    ASSERT_TRUE(installed) << installed.error().message;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(read_file(data / "games/quiz/1.0.0/media/big.bin") == noise(fitting));
+
+    const std::string chat = noise(1000);
+    auto saving = start_call(desktop, "save_export_file",
+                             Json{{"filename", "chat.pdf"}, {"dataB64", base64_encode(chat)}}.dump());
+    desktop.drain();
+    ASSERT_EQ(desktop.save_dialogs.size(), 1u);
+    desktop.save_dialogs[0].answer(std::optional<std::filesystem::path>(data / "chat.pdf"));
+    desktop.drain();
+    EXPECT_FALSE(saving->error) << saving->error.value_or("");
+    EXPECT_TRUE(read_file(data / "chat.pdf") == chat);
 }
 
 // The program's copy is written whole or not at all: a save that does not fit says so, and the
@@ -94,14 +140,26 @@
         desktop.drain();
         return desktop.events.back();
     };
+    // More than the whole file system holds.
+    const Json oversized{{"title", "Свадьба"}, {"blocks", {{{"type", "pause"}, {"note", std::string(1 << 20, 'x')}}}}};
+    const std::string no_room = R"({"error":"Программа не сохранена на диск: На диске нет места"})";
+    // With no copy before it, a save that fails leaves none, not a piece of one.
+    EXPECT_EQ(sync(oversized), std::make_pair(std::string(kProgramCopyEvent), no_room));
+    EXPECT_EQ(call(desktop, "stored_program", "{}").value, "null");
+    EXPECT_EQ(folder_tree(data), (std::map<std::string, std::string>{}));
+
     const std::string good = R"({"title":"Свадьба","blocks":[]})";
     ASSERT_EQ(sync(Json::parse(good)),
               std::make_pair(std::string(kProgramCopyEvent), std::string(R"({"error":null})")));
-    // More than the whole file system holds.
-    const Json changed{{"title", "Свадьба"}, {"blocks", {{{"type", "pause"}, {"note", std::string(1 << 20, 'x')}}}}};
-    EXPECT_EQ(sync(changed).second, R"({"error":"Программа не сохранена на диск: На диске нет места"})");
+    EXPECT_EQ(sync(oversized).second, no_room);
     EXPECT_EQ(call(desktop, "stored_program", "{}").value, Json(good).dump());
     EXPECT_EQ(folder_tree(data), (std::map<std::string, std::string>{{"program.json", good}}));
+
+    // The next program that fits takes the copy's place.
+    const std::string next = R"({"title":"Юбилей","blocks":[]})";
+    EXPECT_EQ(sync(Json::parse(next)).second, R"({"error":null})");
+    EXPECT_EQ(call(desktop, "stored_program", "{}").value, Json(next).dump());
+    EXPECT_EQ(folder_tree(data), (std::map<std::string, std::string>{{"program.json", next}}));
 }
 
 // On a disk with no room for one more file the mark is not written, and the answer says so beside
@@ -113,6 +171,11 @@
     EXPECT_EQ(call(desktop, "page_storage_held", R"({"holds":true})").value,
               R"({"held":false,"error":"Не удалось записать отметку памяти страницы: На диске нет места"})");
     EXPECT_EQ(folder_tree(data), (std::map<std::string, std::string>{{"the-last-file", ""}}));
+
+    // With room for more files the mark is written, and the start after it is told of it.
+    ASSERT_EQ(::mount("tarvelo-test", data.c_str(), "tmpfs", MS_REMOUNT, "nr_inodes=16"), 0) << std::strerror(errno);
+    EXPECT_EQ(call(desktop, "page_storage_held", R"({"holds":true})").value, R"({"held":false,"error":null})");
+    EXPECT_EQ(call(desktop, "page_storage_held", R"({"holds":false})").value, R"({"held":true,"error":null})");
 }
 
 }  // namespace
